The server tests have no case in which a client connecting over IPv6 is accepted and served, although the listening socket is meant to take IPv6 and IPv4 peers alike. Add coverage for an IPv6 loopback client: what the accept reports about the peer, its address as text, a line received and answered, and the close notification. Without it, a regression for such clients could go unnoticed.

The private slots named for accepted connections are AcceptedConnectionsReportThroughListener and its data function, and none of the neighbouring slots is named for an IPv6 client. The binding test ListenBindsEphemeralPort probably shows that a connection from ::1 can be made. A successful connect, however, only proves that the kernel completed the handshake into the backlog. It says nothing about what TServerSocket::Accept or PeerAddress do with that connection.

The layer does treat the two families differently. The contract in winsock.h says that an IPv4 peer of a dual-stack socket comes as its IPv4 record, while an IPv6 peer leaves only the family. PeerText gives dotted text for IPv4 and IPv6 text otherwise, and PeerAddress most likely rests on it. A sockaddr_in has no room for an IPv6 address, so a caller that wants to know who connected over IPv6 has to use the text. That makes both the nearly empty record and the text worth pinning down.

I prefer a slot of its own to another row in the existing accept test. That test probably has checks tied to IPv4 loopback, so an extra row would need a family flag and branches inside its handlers. A separate function, Ipv6PeerIsServed, keeps the different expectations together. It can also stay with one client, because the order of several peers is not the question here. Each handler still does real work: OnAccept accepts, OnRead takes one byte at a time, and OnClose counts and closes the socket.

For a client made with ConnectTo6, the new test expects peer.sin_family to be AF_INET6, peer.sin_addr to be zero and PeerAddress to return "::1". Today no slot is dedicated to checking these values. The peer record starts zeroed, so the address check catches an implementation that copies part of the IPv6 structure into the IPv4 field only if the copied bytes are not zero. For ::1 the leading address bytes are zero, so the family and the text are the stronger checks. The client then sends "id\n". The handler collects those three bytes, and at the '\n' it calls SendLine with "reply". TerminationChar is set to '\n', so the client must read the six bytes "reply\n".

Closing the client must bring the OnClose count to 1. I let the event loop spin once more and compare again, so that a second notification would be caught. FReported has to be empty at the end, because an exception that escapes a handler goes to the reporter and does not fail the test by itself. The test needs ::1 on the machine, and checking that the client is valid right after connecting makes a missing IPv6 loopback fail there and not in a later wait. The program itself needs no change, since the expectations follow the documented contract.

@@ -118,6 +118,7 @@
     void ListenBindsEphemeralPort();
     void AcceptedConnectionsReportThroughListener_data();
     void AcceptedConnectionsReportThroughListener();
+    void Ipv6PeerIsServed();
     void MaxPendingIsTheBacklog_data();
     void MaxPendingIsTheBacklog();
     void ListenAgainAtOnce();
@@ -294,6 +295,46 @@
     for (int i = 0; i < peers; ++i)
         expected << QStringLiteral("3");
     QCOMPARE(info, expected);
+    QVERIFY(FReported.isEmpty());
+}
+
+void TestServer::Ipv6PeerIsServed() {
+    TServerSocket srv(nullptr);
+    srv.TerminationChar = '\n';
+    sockaddr_in peer{};
+    int s = INVALID_SOCKET;
+    std::string got;
+    int closes = 0;
+    srv.OnAccept = [&](TObject*, int) { s = srv.Accept(peer); };
+    srv.OnRead = [&](TObject*, int sock) {
+        char ch;
+        srv.RecvBuf(sock, &ch, 1);
+        got.push_back(ch);
+        if (ch == '\n')
+            srv.SendLine(sock, "reply");
+    };
+    srv.OnClose = [&](TObject*, int sock) {
+        ++closes;
+        srv.CloseSocket(sock);
+    };
+    srv.SetListening(true);
+    Fd c = loopback::ConnectTo6(loopback::LocalPort(srv.Sock()));
+    QVERIFY(c.Valid());
+    QTRY_VERIFY(s >= 0);
+    // An IPv6 address does not fit the IPv4 record, which tells just the family; the address is
+    // to be had as text.
+    QCOMPARE(int(peer.sin_family), AF_INET6);
+    QCOMPARE(peer.sin_addr.s_addr, htonl(INADDR_ANY));
+    QCOMPARE(Q(srv.PeerAddress(s)), QStringLiteral("::1"));
+
+    QCOMPARE(::send(c.Get(), "id\n", 3, MSG_NOSIGNAL), 3);
+    QTRY_COMPARE(got, std::string("id\n"));
+    QCOMPARE(loopback::ReadExactly(c.Get(), 6), std::string("reply\n"));
+    c.Reset();
+    QTRY_COMPARE(closes, 1);
+    // A second close notification would have shown up by the end of this.
+    loopback::Spin();
+    QCOMPARE(closes, 1);
     QVERIFY(FReported.isEmpty());
 }
 
